The tests that read the shipped assets the way a phone does only use the default load, which builds every scene. Start-up can instead leave scenes until they are shown, and nothing here checks that path against a source that cannot be listed.

The package stand-in also cannot lack a chosen file unless the copied folder is changed. Please let a test say which files the package lacks. Cover scenes left for later, a scene that is absent under both ways of loading, and a sound whose WAV file is absent. The existing checks should stay as they are.

The stand-in, `UnlistableSource`, wraps a folder source and hands every `Open` straight to it. Its constructor takes the root and nothing else, so the package always holds exactly what the folder on disk holds. The only way to make a file absent today is `fs::remove` on `_copy`, as the test that removes `pictures/ui/gear.json` does.

That is enough for one broken set, but it is awkward when a test wants to compare a whole package with an incomplete one. The folder then has to be repaired between two loads. The absence I want to model belongs to the package and not to the disk, so I put it in the stand-in as a set of paths that the package lacks.

The second gap is the scene mode. `AssetDatabase::LoadAll` takes a `Scenes` argument that defaults to `Build`, and `OnLoad` is documented as the start-up choice: scenes are only listed, and each is checked when it loads. The load through the stand-in that ends with `db.LoadScene("Level1", level)` passes no second argument at the start of its test, so it exercises `Build`. A phone benefits most from `OnLoad`, and there the scene names can come only from the index.

I considered removing more files from `_copy` inside the new tests, since `SetUp` makes a fresh copy anyway. That works for a single load. However, the sound case loads an incomplete package and then a complete one, and with `fs::remove` it would need a copy back from the shipped folder. An optional constructor argument is shorter and states the intent at the call. It defaults to an empty set, so `Source()` without arguments still gives the stand-in it gives today.

In `Open`, the test for a missing path comes before the insertion into `Opened`. A file that the package lacks is therefore not recorded as opened, which keeps that set honest. The `FileSource` contract says that a null stream comes with `SDL_GetError()` giving the reason, so the stand-in sets an SDL error before it returns `nullptr`. Otherwise a message built from that text could carry a stale reason from an earlier call.

Take `Open("scenes/Level1.json")` as an example. Under the present lines the path goes into `Opened` and the call is forwarded to `_folder`, which finds the file in the copy. Under the new lines a stand-in made with `Source()` does the same. One made with `{"scenes/Level1.json"}` returns `nullptr`, leaves `Opened` alone and sets the error "scenes/Level1.json is not in the package".

The first new test loads with `OnLoad` and checks that `HasScene` is true for both Boot and Level1, while neither scene file is in `Opened`. It then loads Level1 and expects `scenes/Level1.json` to have been opened and `scenes/Boot.json` still not. This pins both halves of the documented promise: the names are known without reading the files, and loading one scene reads no other.

The second new test uses one missing scene under both modes. With `Build`, `LoadAll` has to answer false and some error has to mention `scenes/Level1.json`. With `OnLoad`, the same package has to load, Boot has to load from it, and only `LoadScene("Level1", ...)` has to fail. A designer's check finds the hole early, whereas a start-up meets it at the scene itself, and that difference deserves a test.

The third new test leaves out `sounds/music_run.wav`. `AudioClip` documents that loading checks that its `File` is a WAV file, so a clip without its recording must make `LoadAll` answer false. The test then loads a complete package from the same untouched folder and expects success, which shows that the failure came from the missing recording and left nothing behind. I do not do the same for a font, because `Font::Bytes` falls back to the build's copy and the system's fonts, so an absent font file is not necessarily an error.

For the errors I add a small helper to the fixture that looks for a path anywhere in the messages of the last load. I avoid matching whole texts here. The message for an unreadable WAV file is not something I can derive from the declarations, and the useful promise is that the problem names the file or its clip. For the sound I search for `sounds/music_run`, which matches whether the message starts with the clip's JSON file or with the recording. Each of these expectations also prints the full error list when it fails.

What remains is small. The helper uses `std::any_of`, so `<algorithm>` is now included directly, and `<utility>` comes with the `std::move` of the new argument. The scenes made in the tests are locals, so they are gone before `TearDown` resets the process state, which respects the rule that nothing may outlive the assets it points at. In the second test both calls to `LoadAll` come before any scene is created, for the same reason.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/assets/asset_database.h"
 #include "engine/audio/audio_clip.h"
@@ -20,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// A package stand-in: every file of a folder can be opened, none listed. Remembers what was opened.
+// A package stand-in: every file of a folder can be opened but those in `missing`, none listed.
+// Remembers what was opened.
 class UnlistableSource final : public engine::FileSource {
 public:
-    explicit UnlistableSource(const std::string& root) : _folder(engine::OpenFileSource(root)) {}
+    explicit UnlistableSource(const std::string& root, std::set<std::string> missing = {})
+        : _folder(engine::OpenFileSource(root)), _missing(std::move(missing)) {}
     SDL_RWops* Open(std::string_view path) const override {
+        if (_missing.count(std::string(path))) {
+            SDL_SetError("%s is not in the package", std::string(path).c_str());
+            return nullptr;
+        }
         Opened.insert(std::string(path));
         return _folder->Open(path);
     }
@@ -38,6 +46,7 @@
 
 private:
     std::unique_ptr<engine::FileSource> _folder;
+    std::set<std::string> _missing;  // paths the package lacks, whatever the folder holds
 };
 
 class AssetPackage : public ::testing::Test {
@@ -53,7 +62,15 @@
         engine::ProcessState::ResetAll();
         fs::remove_all(_copy);
     }
-    std::shared_ptr<UnlistableSource> Source() const { return std::make_shared<UnlistableSource>(_copy.string()); }
+    std::shared_ptr<UnlistableSource> Source(std::set<std::string> missing = {}) const {
+        return std::make_shared<UnlistableSource>(_copy.string(), std::move(missing));
+    }
+    // Whether a problem of the last LoadAll mentions `file`.
+    static bool HasErrorAbout(const std::string& file) {
+        const auto& errors = engine::AssetDatabase::Get().Errors();
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return e.find(file) != std::string::npos; });
+    }
 
     fs::path _copy;
 };
@@ -79,6 +96,21 @@
     EXPECT_TRUE(db.CheckIndex().empty()) << ::testing::PrintToString(db.CheckIndex());
 }
 
+TEST_F(AssetPackage, ScenesLeftForLaterAreReadFromThePackageWhenTheyLoad) {
+    auto source = Source();
+    auto& db = engine::AssetDatabase::Get();
+    ASSERT_TRUE(db.LoadAll(source, engine::AssetDatabase::Scenes::OnLoad)) << ::testing::PrintToString(db.Errors());
+    // The index names the scenes; their files are not read yet.
+    EXPECT_TRUE(db.HasScene("Boot"));
+    EXPECT_TRUE(db.HasScene("Level1"));
+    EXPECT_FALSE(source->Opened.count("scenes/Boot.json"));
+    EXPECT_FALSE(source->Opened.count("scenes/Level1.json"));
+    engine::Scene level("Level1");
+    EXPECT_TRUE(db.LoadScene("Level1", level));
+    EXPECT_TRUE(source->Opened.count("scenes/Level1.json"));
+    EXPECT_FALSE(source->Opened.count("scenes/Boot.json"));
+}
+
 TEST_F(AssetPackage, WithoutAnIndexOrWithAFileItListsMissingTheSetIsRefused) {
     auto& db = engine::AssetDatabase::Get();
     fs::remove(_copy / "pictures/ui/gear.json");
@@ -97,4 +129,26 @@
     EXPECT_FALSE(db.UsedIndex());
 }
 
+TEST_F(AssetPackage, ASceneThePackageLacksIsFoundByACheckOrWhenItLoads) {
+    auto& db = engine::AssetDatabase::Get();
+    const std::set<std::string> missing{"scenes/Level1.json"};
+    EXPECT_FALSE(db.LoadAll(Source(missing)));
+    EXPECT_TRUE(HasErrorAbout("scenes/Level1.json")) << ::testing::PrintToString(db.Errors());
+    // A start-up that leaves scenes for later only meets the hole at that scene.
+    ASSERT_TRUE(db.LoadAll(Source(missing), engine::AssetDatabase::Scenes::OnLoad))
+        << ::testing::PrintToString(db.Errors());
+    engine::Scene boot("Boot");
+    EXPECT_TRUE(db.LoadScene("Boot", boot));
+    engine::Scene level("Level1");
+    EXPECT_FALSE(db.LoadScene("Level1", level));
+}
+
+TEST_F(AssetPackage, AClipWhoseRecordingThePackageLacksIsRefused) {
+    auto& db = engine::AssetDatabase::Get();
+    EXPECT_FALSE(db.LoadAll(Source({"sounds/music_run.wav"})));
+    EXPECT_TRUE(HasErrorAbout("sounds/music_run")) << ::testing::PrintToString(db.Errors());
+    // The whole package loads after it.
+    EXPECT_TRUE(db.LoadAll(Source())) << ::testing::PrintToString(db.Errors());
+}
+
 }  // namespace
